When a conversion benchmark is skipped, its message does not say what went wrong. BM_Convert reports "the conversion failed: " even when only the plain copy of the card file failed, and it does not tell the flushed conversion from the one without flushes. BM_PeersRoute names the SAC conversion and sac2mseed together, and drops the tool's exit code and whatever it wrote to standard error. The skip messages of these two benchmarks should name what failed, with the host's error for a conversion, and with the exit code or signal and last error line for sac2mseed.

BM_Convert checks three values in one condition: copy.Saved, seconds and unflushed. If any of them is negative, it skips with "the conversion failed: " followed by error. The string error belongs to the conversions, because ConvertAll fills it, whereas CopySeconds returns only its times and no text. So a failed copy is reported as a failed conversion, probably with nothing after the colon, and the reader starts looking in the wrong part of the program.

BM_PeersRoute has the same weakness in another form. The variable code is -1 when the SAC conversion failed, and otherwise it is the status from std::system. Any value other than 0 gives "the SAC conversion or sac2mseed failed " plus error. The status is never shown, and the command sends both output streams of the tool to /dev/null, so the tool's own explanation is gone by the time the benchmark gives up.

For BM_Convert I want the message built from the same three values that the condition tests, in a small function, IterationFailure, that returns an empty string when none of them is negative. The caller then needs only that string, and the decision to skip cannot drift away from the text. The copy and the conversion are independent, so if both fail the message has to name both, joined by "; ". Reporting only the first failure would hide a conversion error that is printed today.

Suppose copy.Saved is -1, while seconds is 2.0, unflushed is 1.5 and error is empty. The present text is "the conversion failed: " with nothing behind it; the new text is "the plain copy of the card file failed". If instead the copy succeeds, seconds is 2.0, unflushed is -1 and error is "Disque plein.", the present text is "the conversion failed: Disque plein.", and the new one is "the unflushed conversion failed: Disque plein.". A negative flushed time is tested first, because the unflushed run is probably not attempted after a flushed failure and its -1 would then mean nothing.

For the peers' route, converted already separates the two causes, so the message can choose between them without touching the condition on code. For the tool I decode the status with the macros of sys/wait.h, since the raw value misleads: an exit code of 1 comes back from std::system as 256 on Linux. For that case the present text is "the SAC conversion or sac2mseed failed " and the new one is "sac2mseed ended with exit code 1", followed by a colon and the last line of the tool's standard error if there is one. A status of -1 with converted true means that std::system could not run the command, and it gets its own wording. A tool killed by a signal may appear as a signal or as an exit code above 128, depending on whether the shell replaces itself with the tool; both forms are useful to the reader.

The tool's explanation needs somewhere to go. Letting standard error through to the terminal would mix it with the benchmark's table, so I send it to a file in the temporary directory and read that file only on failure. Standard output still goes to /dev/null: it would be buffered differently, and in a shared file it could land after the error line I am looking for. I keep only the last line that is not empty, because a skip message should stay short.

The measurement must not move in any way that matters. The command is timed, and writing a few lines of standard error to a small file costs next to nothing beside converting a whole card. Reading the file back happens after seconds has been taken and only on the way out of the loop. The file's name does not end in .sac, and it is created after the list of SAC files has been written, so it cannot be handed to the tool as input.

The conditions for skipping stay equivalent: BM_Convert skips exactly when one of its three values is negative, and BM_PeersRoute still skips when code is not 0. Only the message texts change, so a script that matches the old wording would need adjusting. A test of the texts should pin down the copy failing alone, the copy and a conversion failing together, the unflushed run failing alone, and the tool's failure with and without a line on standard error.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,37 @@
     sum += Median(found->second);
   }
   return sum;
+}
+
+// Why an iteration of BM_Convert does not count: the copy, a conversion (with the host's error)
+// or both. Empty when every step succeeded.
+std::string IterationFailure(const TCopyTimes& copy, double flushed, double unflushed,
+                             const std::string& error) {
+  std::string text;
+  if (copy.Saved < 0) text = "the plain copy of the card file failed";
+  if (flushed < 0 || unflushed < 0) {
+    if (!text.empty()) text += "; ";
+    text += flushed < 0 ? "the flushed conversion failed: " : "the unflushed conversion failed: ";
+    text += error;
+  }
+  return text;
+}
+
+// How sac2mseed failed: its exit code or signal, from the status std::system gave, then the last
+// line that is not empty in the file of its standard error.
+std::string ToolFailure(int status, const std::string& log) {
+  std::string text = "sac2mseed could not be started";
+  if (status != -1 && WIFSIGNALED(status)) {
+    text = "sac2mseed was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (status != -1) {
+    text = "sac2mseed ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream file(log);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? text : text + ": " + last;
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -100,8 +132,9 @@
       if (unflushed > 0) unflushedCores.push_back((ProcessorSeconds() - processor) / unflushed);
       EmptyDirectory(out.Path());
     }
-    if (copy.Saved < 0 || seconds < 0 || unflushed < 0) {
-      state.SkipWithError(("the conversion failed: " + error).c_str());
+    const std::string failure = IterationFailure(copy, seconds, unflushed, error);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     copySeconds.push_back(copy.Saved);
@@ -241,14 +274,18 @@
         if (entry.path().extension() == ".sac") list << entry.path().string() << "\n";
       }
     }
+    // The tool's standard error is kept, to tell why it failed.
+    const std::string log = out / "sac2mseed.log";
     const std::string command = "sac2mseed -s 1 -r 4096 -n XX -o '" + (out / "all.mseed") + "' '@" +
-                                (out / "sac-files.txt") + "' > /dev/null 2>&1";
+                                (out / "sac-files.txt") + "' > /dev/null 2> '" + log + "'";
     const int code = converted ? std::system(command.c_str()) : -1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (code != 0) {
-      state.SkipWithError(("the SAC conversion or sac2mseed failed " + error).c_str());
+      const std::string failure =
+          converted ? ToolFailure(code, log) : "the SAC conversion failed: " + error;
+      state.SkipWithError(failure.c_str());
       break;
     }
     best = std::min(best, seconds);
